A column DEFAULT that contains CAST or CONVERT, such as CONVERT(varchar(10), GETDATE(), 120), is refused with error 128, although it is an ordinary T-SQL default. Accept these conversions in defaults and keep their type, length and style, so that schema scripts using them run.

defaultText turns the parsed default back into T-SQL text by switching on e.kind. Binary has its own case, and so do literals, NULL, unary operators and function calls, but ExprKind::Cast has none. It falls into the default branch, which throws makeError(128, "DEFAULT"). So CONVERT(varchar(10), GETDATE(), 120) and CAST(0 AS decimal(10,2)) both raise 128 today. A conversion nested inside an operator or a function argument raises it too, because those cases recurse into defaultText.

The syntax tree already holds what is needed: castType, the operand in args[0], and style, which is -1 when none is given. One node kind covers both spellings, so I choose the spelling from the style. Without a style I write CAST(value AS type), and with one I write CONVERT(type,value,style), since CAST has nowhere to put a style. CONVERT(int, '5') therefore becomes CAST('5' AS int), which means the same. The operand goes through defaultText again, so a column reference inside a conversion still raises 128. Evaluating the conversion here and storing the result would be wrong for GETDATE(), because the value would be frozen when the table is created.

The type text comes from SqlType::name(), which gives forms such as nvarchar(50) and decimal(16,6). The awkward case is CAST(x AS varchar) without a length. TypeSpec records that in hasLength, while name() may print whatever length the parser filled in. For varchar and nvarchar without a length I therefore cut the name at the parenthesis, so that the stored text says what the user wrote and the usual default length applies when it is parsed again.

With the new case, the first example gives CONVERT(varchar(10),GETDATE(),120) and the second gives CAST(0 AS decimal(10,2)). ALTER TABLE also calls defaultText, so it accepts the same defaults. Tests should pin down both texts, a varchar without a length, a conversion inside a binary expression, and error 128 for a converted column reference. A test should also insert a row that takes such a default, because I still have to check that the stored text parses back on that path.

@@ -25,10 +25,18 @@
     return "DF__" + cut(table, 9) + "__" + cut(column, 5) + "__" + hex;
 }
 
+// The target type of a conversion as T-SQL text. A varchar or nvarchar written without a length
+// stays without one, so the server's default length applies when the text is parsed again.
+static std::string castTypeText(const TypeSpec &t) {
+    std::string name = t.type.name();
+    bool sized = t.type.base == Base::VarChar || t.type.base == Base::NVarChar;
+    return sized && !t.hasLength ? name.substr(0, name.find('(')) : name;
+}
+
 // Rebuilds T-SQL text from the parsed expression. Varchar literals are quoted and nvarchar ones
 // also get the N prefix, while other literals keep their text. Unary operators prefix their
-// operand and binary ones are parenthesised, so 1 + 2 becomes (1+2). Any other expression kind
-// raises 128.
+// operand and binary ones are parenthesised, so 1 + 2 becomes (1+2). A conversion is written as
+// CAST, or as CONVERT when it has a style. Any other expression kind raises 128.
 std::string defaultText(const Expr &e) {
     switch (e.kind) {
     case ExprKind::Literal:
@@ -41,6 +49,12 @@
         std::string s = e.op + "(";
         for (size_t i = 0; i < e.args.size(); ++i) s += (i ? "," : "") + defaultText(*e.args[i]);
         return s + ")";
+    }
+    case ExprKind::Cast: {
+        std::string type = castTypeText(e.castType);
+        std::string value = defaultText(*e.args[0]);
+        if (e.style < 0) return "CAST(" + value + " AS " + type + ")";
+        return "CONVERT(" + type + "," + value + "," + std::to_string(e.style) + ")";
     }
     case ExprKind::Binary: return "(" + defaultText(*e.args[0]) + e.op + defaultText(*e.args[1]) + ")";
     default: throw makeError(128, "DEFAULT");
